The console draws a "#" for any character outside the font's 94, even when the font holds a close match. The Swedish word "idé" comes out as "id#", and text pasted from a word processor loses its curly quotes, dashes and no-break spaces the same way.

Please have the console draw accented Latin letters, æ, ø, typographic quotes and dashes, braces and similar signs with the nearest character the font has, and leave a no-break space blank. Characters with no sensible match, such as "$", should still show "#". Reading a cell back, and the public glyph lookup, must give the same results as today.

The font order covers digits, some punctuation, the plain Latin letters and the three extra Swedish letters in both cases. Everything else in Windows-1252 falls back to hashGlyph, which is 11. In draw, each cell that is not a plain space goes straight through glyphIndex, so an unsupported character appears as "#" regardless of how close it is to something the font can show.

That fallback is reasonable for a character such as "$", which has no relative in the order. It is a poor result for an accented letter. The game prints Swedish text, and Swedish uses é in ordinary words such as "idé" and "kafé". The order has å, ä and ö but not é, so such words lose a letter on screen although a plain e would read perfectly well.

With "idé", the last byte is 0xE9. Under the present lines glyphIndex(0xE9) gives 11, so the player sees "id#". Under the new lines draw first turns 0xE9 into "e", whose position in the order is 24 because "a" is at 20, and glyph 24 is drawn. The word then reads "ide", which is understandable at a glance.

The typographic signs follow the same pattern. A curly apostrophe, 0x92, gives glyph 11 today, while the straight apostrophe sits at position 52 and does the job. A no-break space, 0xA0, is worse, because it is meant to be invisible and currently shows a "#". With the new mapping it becomes a plain space before the blank test in draw, so no glyph is drawn and the target stays visible there, exactly as for an ordinary space.

The shortest solution would be to fill these characters into GlyphTable itself. I decide against that because glyphIndex is public and its documented contract is that any character outside the order yields the glyph of "#". The program has tests that compare its results with expected glyph numbers, and a caller may use it to learn whether the font really has a character. So glyphIndex stays a strict lookup, and the choice of a lookalike belongs to draw alone.

Another option is to substitute in put, when the text is written to the grid. That would make cell return "e" after é was printed, so the grid would no longer hold the printed text. The substitution is a limitation of the font and not a property of the text, so I keep the stored character unchanged and convert it only on the way to the screen. A short comment at the store in put records that decision.

For the data I prefer a list grouped by the character that gets drawn, each entry with a string of the characters it stands for. A flat list of pairs would repeat "e" four times, and a switch would bury the same information in code. Grouping also makes review easy, because one row answers the question of what ends up as "o". The non-ASCII bytes are written as hex escapes, as order already does for its non-ASCII letters, with a comment on each capital-letter row and on most punctuation rows saying what they are.

Most choices are simply the base letter. The ones that need judgement are æ and ø, which I map to ä and ö because those are the Swedish counterparts and the font has them, in both cases. Guillemets and the low double quote become the straight double quote, the bullet and the multiplication sign become "*", and braces become parentheses. The ellipsis becomes a single full stop, since a cell holds one character and the layout must not shift.

I leave out characters whose replacement would mislead. "$" and "%" have no relative in the order, and drawing some other sign for them would change the meaning. For those the table keeps the character as it is, glyphIndex then gives 11, and the "#" still signals that something could not be shown. With "a $" the output is therefore the same under the present and the new lines: glyph 20, a skipped blank and glyph 11.

The list can go wrong in two ways when someone extends it. A row could name a lookalike that is not in the order, which would quietly lead back to "#". Or a row could list a character that the font does have, for example å under "a", and the correct glyph would never be drawn again. Both are checkable at compile time, so a constexpr function searches order for each entry and a static_assert fails the build. This follows the existing habit of asserting facts about the order next to its definition.

At run time I want draw to do no searching. A second 256-entry table, built by a constexpr constructor in the same manner as GlyphTable, starts with each character mapped to itself and then overwrites the listed ones. Indexing uses static_cast to std::uint8_t, because plain char may be signed and 0xE9 would otherwise become a negative index. The cost in draw is one extra array read per cell, which should be negligible beside drawing a glyph.

In draw the order of the steps matters. The mapping must come before the comparison with the space, because otherwise the no-break space would pass the test as 0xA0 and be drawn as the font's space glyph, which may be opaque in some font. With the mapping first, the existing condition and the drawFrame call need no change, since ch now simply means the character to show. The cell position is still computed from r and c, so nothing moves on screen.

For callers the visible effect is limited to what draw paints. Text consisting of characters from the order looks the same as before, because those map to themselves and the compile-time check guarantees that no row touches them. The game's own line with å in it is in that group. Anything that relied on seeing a "#" for, say, é will now see an e, which is the purpose of the change.

A test should pin down drawing and storage separately. It should print 0xE9 and compare the drawn cell with one where "e" was printed, then confirm that cell still returns 0xE9 and that glyphIndex(0xE9) is still 11. It should also print 0xA0 over a filled target and expect the target's pixels to be untouched, and print "$" and expect the "#" glyph. One case for 0xE6 drawn as ä would fix the least obvious choice in the list.

@@ -1,4 +1,5 @@
 // The text console: a character grid with wrapping and scrolling, drawn glyph by glyph.
+// A character the fonts lack is drawn as a similar one where there is one, otherwise as "#".
 #include "scene/text_console.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The fixed character order of every font, in Windows-1252.
+// The fixed character order of every font, in Windows-1252. Characters missing here that resemble
+// one of these are listed in lookalikes below.
 constexpr char order[] =
     "0123456789:#.+-*/=, abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6!?\"'()&@~_\\<>;[]"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC5\xC4\xD6";
@@ -21,6 +23,69 @@
 constexpr int hashGlyph = 11;
 constexpr int stripGlyphWidth = 8;
 constexpr int stripGlyphHeight = 14;
+
+// Characters outside the order, grouped by the character of the order that is drawn for them.
+struct Lookalike {
+    char drawnAs;
+    std::string_view characters;
+};
+
+// A character without a sensible match, such as "$", is left out and stays "#" on screen.
+constexpr Lookalike lookalikes[] = {
+    // Capital letters.
+    {'A', "\xC0\xC1\xC2\xC3"},  // grave, acute, circumflex, tilde
+    {'C', "\xC7"},              // cedilla
+    {'D', "\xD0"},              // eth
+    {'E', "\xC8\xC9\xCA\xCB"},  // grave, acute, circumflex, diaeresis
+    {'I', "\xCC\xCD\xCE\xCF"},  // grave, acute, circumflex, diaeresis
+    {'N', "\xD1"},              // tilde
+    {'O', "\xD2\xD3\xD4\xD5"},  // grave, acute, circumflex, tilde
+    {'S', "\x8A"},              // caron
+    {'U', "\xD9\xDA\xDB\xDC"},  // grave, acute, circumflex, diaeresis
+    {'Y', "\xDD\x9F"},          // acute, diaeresis
+    {'Z', "\x8E"},              // caron
+    {'\xC4', "\xC6"},           // the AE ligature, as A with diaeresis
+    {'\xD6', "\xD8"},           // O with stroke, as O with diaeresis
+    // Small letters, in the same order.
+    {'a', "\xE0\xE1\xE2\xE3"},
+    {'c', "\xE7"},
+    {'d', "\xF0"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5"},
+    {'s', "\x9A"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+    {'z', "\x9E"},
+    {'\xE4', "\xE6"},
+    {'\xF6', "\xF8"},
+    // Punctuation.
+    {'\'', "\x91\x92`\xB4"},         // curly single quotes, backtick, acute accent
+    {'"', "\x93\x94\x84\xAB\xBB"},  // curly and low double quotes, guillemets
+    {',', "\x82"},                  // low single quote
+    {'<', "\x8B"},                  // single guillemets
+    {'>', "\x9B"},
+    {'-', "\x96\x97\xAD"},  // en dash, em dash, soft hyphen
+    {'*', "\x95\xD7"},      // bullet, multiplication sign
+    {'.', "\x85\xB7"},      // ellipsis (a cell has room for one dot), middle dot
+    {'~', "\x98"},          // small tilde
+    {'(', "{"},
+    {')', "}"},
+    {' ', "\xA0"},  // no-break space
+};
+
+// Whether each lookalike is in the order, and each character it stands for is not.
+constexpr bool lookalikesFitOrder() {
+    constexpr std::string_view known(order, sizeof order - 1);
+    for (const Lookalike& l : lookalikes) {
+        if (known.find(l.drawnAs) == std::string_view::npos) return false;
+        for (char c : l.characters)
+            if (known.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(lookalikesFitOrder(), "a lookalike replaces a missing character by a known one");
 
 // Inverts order at compile time. All 256 entries get the fallback first, then the 94 known
 // characters overwrite theirs: "a" becomes 20, while a character outside the order keeps 11.
@@ -35,6 +100,19 @@
 
 constexpr GlyphTable glyphTable;
 
+// The character draw shows for each character: itself, unless lookalikes names another.
+struct DrawnTable {
+    std::array<std::uint8_t, 256> character{};
+    constexpr DrawnTable() {
+        for (int i = 0; i < 256; ++i) character[i] = static_cast<std::uint8_t>(i);
+        for (const Lookalike& l : lookalikes)
+            for (char c : l.characters)
+                character[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(l.drawnAs);
+    }
+};
+
+constexpr DrawnTable drawnTable;
+
 }  // namespace
 
 TextConsole::TextConsole(Image* target) : SceneElement(target) { resize(80, 25); }
@@ -43,6 +121,8 @@
 // complete type.
 TextConsole::~TextConsole() = default;
 
+// The strict lookup: a character outside the order gives "#" here even if it has a lookalike,
+// which only draw applies.
 int TextConsole::glyphIndex(std::uint8_t ch) { return glyphTable.index[ch]; }
 
 void TextConsole::setFont(ImageSet* font) {
@@ -135,6 +215,8 @@
         newLine();
         return;
     }
+    // The cell keeps the character as printed, so that cell() returns it even when draw shows a
+    // lookalike.
     cells_[static_cast<std::size_t>(cursorRow_) * columns_ + cursorColumn_] = ch;
     // Wrapping at once keeps the cursor inside the grid for the next write. A line feed right
     // after a full row therefore moves down a second time and leaves a blank row.
@@ -159,7 +241,9 @@
     if (!font_ || !to) return;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
-            const std::uint8_t ch = cells_[static_cast<std::size_t>(r) * columns_ + c];
+            const std::uint8_t printed = cells_[static_cast<std::size_t>(r) * columns_ + c];
+            // Before the blank test, as a no-break space turns into a plain one here.
+            const std::uint8_t ch = drawnTable.character[printed];
             // Blank cells are skipped, so whatever the target already shows there stays visible.
             if (ch != ' ') font_->drawFrame(*to, x() + c * cellWidth_, y() + r * cellHeight_, glyphIndex(ch));
         }
